Support time resolutions whose multiplier is something other than 1, 10 or 100, such as 5 ps or 20 ns. Today, computed times under such a multiplier are rounded to multiples of 100, and odd steps such as 5 fs also round some femtosecond values up too early. Both roundings should go to the nearest multiple of the configured step, halves away from zero. Results for 1, 10 and 100 must stay as they are.

Two functions apply the resolution. CSAdjustToResolution converts femtoseconds to resolution units, and CSRoundToResolution rounds a time that is already in resolution units. The first divides by CSResolutionFull and multiplies by CSResolutionMult, so it mostly follows whatever multiplier is set. The second returns early for a multiplier of 1, takes 10 as the step for 10, and takes 100 for everything else. CSSetResolution rejects only a unit index outside the table and a multiplier of 0, so a multiplier of 5 is accepted and then handled differently by the two functions.

With a resolution of 5 ps, CSAdjustToResolution(12000) has a rest of 2000 against a half of 2500 and gives 10. CSRoundToResolution(12) uses a step of 100 and gives 0, so a computed delay of 12 ps vanishes. With a multiplier of 20, CSRoundToResolution(1234) gives 1200, although 1240 is the nearest multiple. Taking CSResolutionMult itself as the step gives 10 and 1240.

That alone is not enough, because both functions compare the rest with a truncated half. For a step of 5 the half is 2, so a rest of 2 already rounds up. At 5 fs, CSAdjustToResolution(12) therefore gives 15 today, while 10 is nearer. I compare the rest with the distance to the next step, step - rest, instead. For 12 that is 2 against 3, so the result is 10; for 13 it is 3 against 2, so the result is 15. This needs no doubling of the rest, so it cannot overflow. For an even step the condition is equivalent to the present one, which is why 10 and 100 keep their results, including halves going away from zero.

Both functions need the same rule, so I put it in one local helper, NearestSteps, which returns a count of steps. CSAdjustToResolution multiplies that count by CSResolutionMult, and CSRoundToResolution multiplies it by the step. I prefer this to adding more cases to the conditional in CSRoundToResolution, which would still leave other multipliers wrong. The early returns stay, so a 1 fs resolution and a multiplier of 1 still skip the division. Sign handling and saturation stay in WithSignOf: with a multiplier of 10, CSTimeHigh rounds up past the limit and is held at CSTimeHigh, as now. The front end passes 1, 10 or 100, so existing runs see no difference. The product of unit and multiplier still has to fit in 64 bits; I leave that requirement alone.

A test should set multipliers of 5 and 20 and check 12, 13 and 1234 along with their negatives, since rounding works on the magnitude. It should check 12 and 13 fs at a resolution of 5 fs, where the truncated half matters. It should also cover exact halves for 10, 20 and 100, and CSTimeHigh at a multiplier of 10 and INT64_MIN at a multiplier of 5, to pin down that saturation still holds.

@@ -45,6 +45,16 @@
     return static_cast<int64_t>(std::min(magnitude, limit));
 }
 
+// The number of steps nearest to the magnitude, halves upwards. The rest is compared with
+// the distance to the next step and not with step / 2, which is cut short for an odd step:
+// at a step of 5 a rest of 2 goes down and a rest of 3 goes up.
+uint64_t NearestSteps(uint64_t magnitude, uint64_t step)
+{
+    const uint64_t steps = magnitude / step;
+    const uint64_t rest = magnitude % step;
+    return rest >= step - rest ? steps + 1 : steps;
+}
+
 // The fraction rest / unitCount (0 < rest < unitCount) in as many decimal digits as tell
 // every count of resolution units apart, rounded at the last digit, without trailing zeros.
 // A power of ten (ns at 1 ps) is written exactly; min and hr, which are not, have no end.
@@ -90,11 +100,8 @@
 {
     if (femtoseconds == 0 || CSResolutionHalf == 0)
         return femtoseconds;
-    const uint64_t magnitude = Magnitude(femtoseconds);
-    const uint64_t full = static_cast<uint64_t>(CSResolutionFull);
-    uint64_t steps = magnitude / full;
-    if (magnitude % full >= static_cast<uint64_t>(CSResolutionHalf))
-        ++steps;
+    const uint64_t steps =
+        NearestSteps(Magnitude(femtoseconds), static_cast<uint64_t>(CSResolutionFull));
     return WithSignOf(femtoseconds, steps * static_cast<uint64_t>(CSResolutionMult));
 }
 
@@ -102,13 +109,8 @@
 {
     if (CSResolutionMult == 1)
         return time;
-    const uint64_t step = CSResolutionMult == 10 ? 10 : 100;
-    const uint64_t magnitude = Magnitude(time);
-    const uint64_t rest = magnitude % step;
-    uint64_t rounded = magnitude - rest;
-    if (rest >= step / 2)
-        rounded += step;
-    return WithSignOf(time, rounded);
+    const uint64_t step = static_cast<uint64_t>(CSResolutionMult);
+    return WithSignOf(time, NearestSteps(Magnitude(time), step) * step);
 }
 
 CString CSRTKernel::GetFormattedTime(int64_t time, int withDelta)
